The region list tests leave part of the list's contract unpinned. Looking up a point with RegionAt or IndexAt, a hidden region lying over a visible one, a region entered in the list twice and renaming through SetRegionName have no checks. The check that Add marks the document modified also cannot tell the list's mark from one the object manager might leave. Please add cases for these, and also for free names in the middle of the numbering and for mouse messages after the stacking order has changed. Every existing check should stay.

The region list decides which region a click means, so its answers depend on stacking order, visibility and the current index together. The existing tests pin the main click path well, but several operations that CRegionList and CRegionBase declare have no expectations of their own. I want those covered before anyone changes the list, because a mistake there would show up in the editor only as a click that selects the wrong thing.

The first weakness is in the fixture. Its add helper hands the object to the manager through AddObject and immediately calls doc.regions.Add. The first test then expects doc.modified to be true after three such calls. If the manager marks the document while it takes an object, that expectation would hold even if the list forgot to do so. I do not know that the manager does this, but the test should not depend on the answer.

So I split the helper. A new make builds the record, gives the object to the manager and returns the raw pointer, while add calls make and then registers the pointer. Every present call of add keeps its signature and its effect. A new case can then call make, reset doc.modified to false and call doc.regions.Add by itself, so only the list can set the flag back to true. The alternative is to build the object inside that one case, but this would duplicate the whole record setup.

The second weakness concerns looking up a point. RegionAt and IndexAt are the plain questions under SelectAt: which region is on top here, and at which index. Unlike SelectAt, they must not disturb anything. In the first test the regions A, B and C are stacked in that order with C current, so IndexAt(7, 7) should answer 1 for B, while Current stays 2 and the order stays A, B, C. I put that check just before the first click, because SelectAt moves B to the end and the index 1 would no longer be right.

A separate case covers the edges. On an empty list IndexAt answers -1 and RegionAt answers a null pointer. With A at {0, 0, 10, 10} and B at {5, 5, 15, 15}, the point (4, 4) lies only in A and (9, 9) lies in both, so B wins there. The point (10, 10) is past A's exclusive edge and lies only in B, and (15, 15) lies in neither. These four points separate a list that searches from the top from one that searches from the bottom.

The header also says that a region is hit wherever HitKind is not 0, since the value is the drag kind of a handle or frame. FakeRegion answers only 1 or 0 today, so a list that compared the answer with 1 would pass. I give the fake a hitKind field with the default 1, and HitKind returns it inside the rectangle. At (7, 7) B answers 1 under the present lines; under the new ones it still answers 1 by default, 5 when a case sets hitKind to 5, and 0 when it is set to 0.

With 5, B must still be found. With 0, B is not hit even inside its own rectangle, so A below it is found at (7, 7) and nothing is found at (12, 12). A click at (7, 7) then has to select A, which gives the order B, A and the log entries "B off 7,7" and "A on 7,7". This also ties SelectAt to the same hit rule that the lookups use.

The third weakness is the hidden region. In the present case for invisible regions, A at {0, 0, 10, 10} and B at {20, 0, 30, 10} do not overlap. A list that preferred a visible region below a hidden one, and returned the hidden one only when nothing else was there, would still pass. The header is clear that SelectAt returns the top region even when it is hidden and that callers skip it, so such a fallback would be a change of behaviour.

The new case therefore puts a hidden B over a visible A, with a visible C off to the side as the current region. A click at (7, 7) must return B, leave nothing current, keep the order A, B, C and log only "C off 7,7". A wrong fallback would move A to the end and make it current. The case goes on to select A at (2, 2), where it lies alone, which must work and bring A above the hidden B.

I end that case by deselecting, showing all regions and clicking B at (12, 12). The Deselect call comes first on purpose. Whether ShowAll itself touches the current region is not something the header promises, so I do not want the expected log to depend on it. With nothing current beforehand, the only entry after the click is "B on 12,12".

Removal needs one more case. The header says that Remove takes out every entry of the region, which only matters if a region can be in the list twice. Adding A, then B, then A again gives the order A, B, A with Current at 2. Removing A must leave just B, with nothing current and the document modified. An implementation that stops at the first match would leave B, A, and the names expectation catches that. I also remove a region while nothing is current, because an index that simply moves down with each earlier removal must not go below -1.

For names, the present test frees only the lowest number. After Region 0 is removed, NewName answers "Region 0", but this does not show that asking leaves the name free or that a gap in the middle is found. I ask again, which must give the same answer, then add a region with that name and expect "Region 3". Removing the region called Region 1 must then give "Region 1". These steps go before the text with the longer format is loaded, so that part still runs as it did.

Renaming gets its own case. A renamed region should free its old name for NewName and answer NameExists under the new one. A name of exactly kNameMax characters must survive whole, while "North harbour bay" must come back as "North harbour " with its trailing space, which is its first 14 characters. Setting "Bay" afterwards checks that nothing of the longer name is left in the record's field. I do not try NewName when its cut text is already taken, because the header does not say what happens then.

Finally, mouse messages. The present case shows that B, on top at (7, 7), gets the move, and I add that passing messages on changes neither the order nor the current index. A second case first clicks A at (2, 2), and the same move must then reach A. I keep it separate so that each object receives its first move in a fresh fixture: the base class tracks hovering with the manager's capture, and a move to a second region might probably involve the first one as well, which is not what this case is about.

@@ -3,9 +3,9 @@
  * point, showing and hiding them all, removing them, making new names and sending mouse messages
  * on. FakeRegion takes its rectangle from the record and uses it both as its position and as its
  * hit area in client pixels, and logs every selection and message into the fixture's log.
- * RegionTest's add builds a region record, gives the object to the document's manager, then
- * registers the raw pointer with doc.regions. names() reads the list's order back, with the last
- * entry lying on top, and takeLog empties the log so each expectation sees only new entries.
+ * RegionTest's make builds a region record and gives the object to the document's manager; add
+ * also registers the raw pointer with doc.regions. names() reads the list's order back, with the
+ * last entry lying on top, and takeLog empties the log so each expectation sees only new entries.
  */
 #include "editor/objects/regionlist.h"
 
@@ -41,8 +41,10 @@
   // The rectangle is half-open: {0, 0, 10, 10} takes x and y from 0 to 9, so (10, 5) misses it and
   // (9, 9) hits it.
   int HitKind(int x, int y) override {
-    return x >= pos_.left && x < pos_.right && y >= pos_.top && y < pos_.bottom ? 1 : 0;
-  }
+    return x >= pos_.left && x < pos_.right && y >= pos_.top && y < pos_.bottom ? hitKind : 0;
+  }
+  // The kind answered inside the rectangle; with 0 no point hits the region.
+  int hitKind = 1;
   // Answers 1 for a selection and 2 for a deselection; the Deselect test reads the 2 back through
   // the list. The point is logged as given, so the list's own selections show up as "-1,-1".
   int Select(int on, IObjView*, int x, int y) override {
@@ -72,8 +74,8 @@
     std::string error;
     ASSERT_TRUE(EditorLoadTexts(&error)) << error;
   }
-  // A region of the document's manager, added to the list.
-  FakeRegion* add(const std::string& name, DdRect r, bool visible = true) {
+  // A region of the document's manager that is not in the list yet.
+  FakeRegion* make(const std::string& name, DdRect r, bool visible = true) {
     // The record carries the corners, the name and the visibility flag that FakeRegion::Create and
     // the list read.
     ObjRecord rec = ObjRecord::OfClass(OBJ_CLASS_REGION);
@@ -88,6 +90,11 @@
     // The manager owns the object; the region list only keeps the raw pointer, so the object is
     // created from the record before the list sees it.
     doc.objects.AddObject(std::move(o), rec.Data(), rec.Size(), 0);
+    return raw;
+  }
+  // A region from make, added to the list.
+  FakeRegion* add(const std::string& name, DdRect r, bool visible = true) {
+    FakeRegion* raw = make(name, r, visible);
     doc.regions.Add(raw, &view);
     return raw;
   }
@@ -121,7 +128,10 @@
             (Strings{"A on -1,-1", "A off -1,-1", "B on -1,-1", "B off -1,-1", "C on -1,-1"}));
   EXPECT_TRUE(doc.modified);
 
-  // Where A and B overlap B lies on top.
+  // Where A and B overlap B lies on top; asking for its index selects and moves nothing.
+  EXPECT_EQ(doc.regions.IndexAt(7, 7), 1);
+  EXPECT_EQ(names(), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(doc.regions.Current(), 2);
   EXPECT_EQ(doc.regions.SelectAt(7, 7, &view)->RegionName(), "B");
   // B was added after A, so it wins their overlap at (7, 7). It moves to the end, and the current
   // index stays 2 because the end is still index 2.
@@ -148,6 +158,51 @@
   EXPECT_EQ(view.panes, Strings{"MAP"});
 }
 
+// Only the list's own Add runs between the reset and the check, so the mark cannot come from the
+// manager taking the object.
+TEST_F(RegionTest, AddAloneMarksTheDocumentModified) {
+  FakeRegion* a = make("A", {0, 0, 10, 10});
+  EXPECT_TRUE(doc.regions.Regions().empty());
+  doc.modified = false;
+  doc.regions.Add(a, &view);
+  EXPECT_TRUE(doc.modified);
+  EXPECT_EQ(names(), Strings{"A"});
+  EXPECT_EQ(doc.regions.Current(), 0);
+  EXPECT_EQ(takeLog(), Strings{"A on -1,-1"});
+}
+
+TEST_F(RegionTest, LookingUpAPointFindsTheTopRegionWithoutSelectingIt) {
+  // An empty list has nothing under any point.
+  EXPECT_EQ(doc.regions.IndexAt(5, 5), -1);
+  EXPECT_EQ(doc.regions.RegionAt(5, 5), nullptr);
+  FakeRegion* a = add("A", {0, 0, 10, 10});
+  FakeRegion* b = add("B", {5, 5, 15, 15});
+  takeLog();
+  // Only A, both, only B, neither.
+  EXPECT_EQ(doc.regions.RegionAt(4, 4), a);
+  EXPECT_EQ(doc.regions.RegionAt(9, 9), b);
+  EXPECT_EQ(doc.regions.RegionAt(10, 10), b);
+  EXPECT_EQ(doc.regions.RegionAt(15, 15), nullptr);
+  EXPECT_EQ(doc.regions.IndexAt(4, 4), 0);
+  EXPECT_EQ(doc.regions.IndexAt(9, 9), 1);
+  EXPECT_EQ(doc.regions.IndexAt(15, 15), -1);
+  // Every kind but 0 is a hit.
+  b->hitKind = 5;
+  EXPECT_EQ(doc.regions.RegionAt(7, 7), b);
+  // With kind 0 B is not hit inside its own rectangle, and A below it is found.
+  b->hitKind = 0;
+  EXPECT_EQ(doc.regions.RegionAt(7, 7), a);
+  EXPECT_EQ(doc.regions.IndexAt(12, 12), -1);
+  // None of the lookups moved or selected a region.
+  EXPECT_EQ(names(), (Strings{"A", "B"}));
+  EXPECT_EQ(doc.regions.Current(), 1);
+  EXPECT_TRUE(takeLog().empty());
+  // A click goes by the same hits.
+  EXPECT_EQ(doc.regions.SelectAt(7, 7, &view), a);
+  EXPECT_EQ(names(), (Strings{"B", "A"}));
+  EXPECT_EQ(takeLog(), (Strings{"B off 7,7", "A on 7,7"}));
+}
+
 TEST_F(RegionTest, AnInvisibleRegionIsFoundButNotSelected) {
   add("A", {0, 0, 10, 10}, false);
   add("B", {20, 0, 30, 10});
@@ -168,6 +223,31 @@
   EXPECT_EQ(found->RegionVisible(), 0);
   EXPECT_EQ(doc.regions.Regions()[1]->RegionVisible(), 0);
   EXPECT_EQ(view.panes, (Strings{"MAP", "MAP"}));
+}
+
+TEST_F(RegionTest, AHiddenRegionOnTopKeepsTheClickFromTheOneBelow) {
+  FakeRegion* a = add("A", {0, 0, 10, 10});
+  FakeRegion* b = add("B", {5, 5, 15, 15}, false);
+  add("C", {20, 0, 30, 10});
+  takeLog();
+  // The hidden B covers A at (7, 7): B is the answer, and A is not selected in its place.
+  EXPECT_EQ(doc.regions.SelectAt(7, 7, &view), b);
+  EXPECT_EQ(doc.regions.Current(), -1);
+  EXPECT_EQ(names(), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(takeLog(), Strings{"C off 7,7"});
+  // Where A lies alone it is selected, and then lies above B.
+  EXPECT_EQ(doc.regions.SelectAt(2, 2, &view), a);
+  EXPECT_EQ(names(), (Strings{"B", "C", "A"}));
+  EXPECT_EQ(takeLog(), Strings{"A on 2,2"});
+  EXPECT_EQ(doc.regions.RegionAt(7, 7), a);
+  // Once shown, B can be selected like any other.
+  doc.regions.Deselect(&view);
+  doc.regions.ShowAll(&view);
+  takeLog();
+  EXPECT_EQ(doc.regions.SelectAt(12, 12, &view), b);
+  EXPECT_EQ(doc.regions.Current(), 2);
+  EXPECT_EQ(names(), (Strings{"C", "A", "B"}));
+  EXPECT_EQ(takeLog(), Strings{"B on 12,12"});
 }
 
 TEST_F(RegionTest, RemoveKeepsTheCurrentIndexOnItsRegion) {
@@ -203,6 +283,25 @@
   EXPECT_TRUE(doc.regions.Regions().empty());
 }
 
+TEST_F(RegionTest, RemoveTakesEveryEntryOfTheRegion) {
+  FakeRegion* a = add("A", {0, 0, 10, 10});
+  add("B", {20, 0, 30, 10});
+  doc.regions.Add(a, &view);
+  EXPECT_EQ(names(), (Strings{"A", "B", "A"}));
+  EXPECT_EQ(doc.regions.Current(), 2);
+  doc.modified = false;
+  doc.regions.Remove(a, &view);
+  EXPECT_EQ(names(), Strings{"B"});
+  EXPECT_EQ(doc.regions.Current(), -1);
+  EXPECT_TRUE(doc.modified);
+  // With nothing current, removing a lower region leaves it so.
+  CRegionBase* c = add("C", {40, 0, 50, 10});
+  doc.regions.Deselect(&view);
+  doc.regions.Remove(doc.regions.Regions()[0], &view);
+  EXPECT_EQ(doc.regions.Current(), -1);
+  EXPECT_EQ(doc.regions.RegionAt(45, 5), c);
+}
+
 TEST_F(RegionTest, NewNamesTakeTheFirstFreeNumberAndFitTheRecord) {
   std::vector<CRegionBase*> made;
   // Each NewName takes the lowest number not in use, so after Region 0 is removed it comes back
@@ -217,6 +316,14 @@
   doc.regions.Remove(made[0], &view);
   EXPECT_EQ(doc.regions.NewName(), "Region 0");
 
+  // Asking does not take the name; only a region that carries it does.
+  EXPECT_EQ(doc.regions.NewName(), "Region 0");
+  add("Region 0", {0, 0, 1, 1});
+  EXPECT_EQ(doc.regions.NewName(), "Region 3");
+  // A gap in the middle is filled before the numbers go on.
+  doc.regions.Remove(made[1], &view);
+  EXPECT_EQ(doc.regions.NewName(), "Region 1");
+
   // A longer text is cut to the 14 characters the record holds.
   std::string error;
   // The text loaded under this id is longer than the record's name field. "Region of the " is its
@@ -228,6 +335,24 @@
   ASSERT_TRUE(EditorLoadTexts(&error)) << error;
 }
 
+TEST_F(RegionTest, ARenamedRegionFreesItsOldNameAndFitsTheRecord) {
+  FakeRegion* r = add(doc.regions.NewName(), {0, 0, 1, 1});
+  EXPECT_EQ(doc.regions.NewName(), "Region 1");
+  r->SetRegionName("Harbour");
+  EXPECT_EQ(doc.regions.NameExists("Harbour"), 1);
+  EXPECT_EQ(doc.regions.NameExists("Region 0"), 0);
+  EXPECT_EQ(doc.regions.NewName(), "Region 0");
+  // A name of the full length stays whole, a longer one is cut to it.
+  const std::string whole(CRegionList::kNameMax, 'x');
+  r->SetRegionName(whole);
+  EXPECT_EQ(r->RegionName(), whole);
+  r->SetRegionName("North harbour bay");
+  EXPECT_EQ(r->RegionName(), "North harbour ");
+  // A shorter name leaves nothing of the longer one behind.
+  r->SetRegionName("Bay");
+  EXPECT_EQ(r->RegionName(), "Bay");
+}
+
 TEST_F(RegionTest, MouseMessagesGoToTheRegionUnderThePoint) {
   add("A", {0, 0, 10, 10});
   add("B", {5, 5, 15, 15});
@@ -239,8 +364,21 @@
   doc.regions.DispatchAt(ObjMsg{&view, nullptr, OBJ_MSG_MOUSEMOVE, MouseRec{0, 0, 40, 40, 0}});
   doc.regions.DispatchAt(ObjMsg{&view, nullptr, OBJ_MSG_MOUSEMOVE, int32_t{3}});
   EXPECT_EQ(takeLog(), Strings{"B msg 7"});
+  // Passing a message on neither moves nor selects a region.
+  EXPECT_EQ(names(), (Strings{"A", "B"}));
+  EXPECT_EQ(doc.regions.Current(), 1);
   // The manager never hits a region.
   EXPECT_EQ(doc.objects.HitTest(&view, {7, 7}, -1), nullptr);
 }
 
+// A click that brings A to the top also turns the messages of the overlap over to A.
+TEST_F(RegionTest, MouseMessagesFollowTheStackingOrder) {
+  add("A", {0, 0, 10, 10});
+  add("B", {5, 5, 15, 15});
+  doc.regions.SelectAt(2, 2, &view);
+  takeLog();
+  doc.regions.DispatchAt(ObjMsg{&view, nullptr, OBJ_MSG_MOUSEMOVE, MouseRec{0, 0, 7, 7, 0}});
+  EXPECT_EQ(takeLog(), Strings{"A msg 7"});
+}
+
 }  // namespace
